The development server consults its misbehaviour rules while it answers requests, and a rule can also arrive as text inside a request. Asking whether a rule sets anything rebuilds a complete default rule each time, the garbage body is computed afresh for each reply that uses it, and reading a text rule makes several temporary strings per item. This repeated work should go, so that the rules add little to the time of a reply. Rules must keep their meaning: the same values, the same garbage bytes, the same handling of empty items and percent escapes, and the same error texts.

The rules sit on the request path. The platform code asks `any()` of the rule for the path, of the resulting rule and of the target's rule. It also calls `parseRule` on a path segment and on the `misbehave` parameter. Whatever these functions waste is therefore probably paid per request and not just at startup. I look for work whose result is the same each time, or whose result is thrown away at once.

`any()` is the plainest case. It declares a local `const Misbehaviour good`, compares each field in the table with it, and destroys it again. That object holds strings and a long row of optionals, and it is identical in every call. The case that matters most is also the slowest: when a rule sets nothing, `any_of` finds no difference and has to walk the whole table. Building the default probably allocates nothing, so I expect a modest gain here, but the fix is equally small.

Making `good` a static local is enough. It is const and nothing writes to it, so sharing it between threads is safe, and the language guarantees that its first construction is safe too. I could write out the fields by hand and avoid `std::visit`, but then a new field could be added to the table and forgotten in `any()`. Keeping the table walk is worth more than the last few cycles. A rule read from `delay=0` still equals the default, so `any()` is false for it before and after.

`garbageBytes()` runs a loop of 1024 `push_back` calls on a string that starts empty, so the string also regrows several times. The bytes depend only on `i`: the first is 255, the second is 248, and so on. I keep them in a static string, filled once by a lambda with the same loop, and return a const reference. A reply then costs one copy of 1024 bytes. The copy is needed, because each reply owns its body. The caller is probably the place in `spoil` that fills the body; I still have to check that it assigns the result, since an assignment works unchanged with a const reference.

Reading text is where most of the temporaries are. `Poco::StringTokenizer` first splits the whole text into strings of its own. Then each item produces a substring for the raw value, a string for the decoded value and another substring for the name. For `delay=200,,status=503` that makes two tokens, and three more strings for each of them. The short ones probably fit in the string's internal buffer, but a long `data` or `reply` text is copied through the token, the raw value and the decoded value before it reaches the field.

I walk the text with a `std::string_view` instead. For the same input the first comma is at position 9, so the first item is `delay=200` and the rest is `,status=503`. The next comma is at position 0, so the item is empty and is skipped, as `TOK_IGNORE_EMPTY` does today. The last search finds no comma, so the item is `status=503` and the rest becomes empty, which ends the loop. Both versions hand `delay` with `200` and `status` with `503` to `take`. An empty text never enters the loop and gives a default rule. The views point into `text`, which outlives the loop.

The decoded value still has to be a `std::string`, because `take` expects one, but a single string can serve all items. It must be cleared before each decoding, since `Poco::URI::decode` appends to its output. A raw value without `%` has nothing to decode, so I assign it directly. With `data=a%2Cb` the slow branch runs and gives `a,b`, as now. With `data=a+b` the fast branch keeps the plus sign, which is also what the two-argument `decode` does by default.

The name lookup has to accept a view, otherwise the name would need a string again. `take` therefore gets a `std::string_view` parameter. Its comparison with `known.name` means the same as before, and the message for an unknown name builds a string only when it is thrown. The JSON form of `parseRule` probably passes a character pointer or a string, and both convert implicitly. I leave the linear search alone: the table is short, and a hash map would need a second structure beside it.

Errors must keep their text and their order. An item without `=` still fails with `has no value` before its name is looked up, and a malformed escape still fails with `has a bad %` before an unknown name is noticed. Both messages quote the whole item, so I convert the view to a string at those two throws.

Tests should pin the doubled, leading and trailing commas, an empty value such as `data=`, a second `=` inside a value, and a plain item followed by an escaped one, which would expose a missing `clear()`. They should also check the plus sign, the three error texts, and that two garbage replies in a row carry the same 1024 bytes even when the first body is altered in between.

@@ -10,12 +10,12 @@
 
 #include <Poco/Exception.h>
 #include <Poco/NumberParser.h>
-#include <Poco/StringTokenizer.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <variant>
 
 namespace devserver {
@@ -110,24 +110,28 @@
 
 // Matches the exact name by a linear search, and std::visit picks the read overload for the
 // field's member pointer type. A name given twice is read twice, so the last value wins.
-void take(Misbehaviour& rule, const std::string& name, const std::string& value) {
+void take(Misbehaviour& rule, std::string_view name, const std::string& value) {
     for (const Name& known : names) {
         if (name == known.name) {
             std::visit([&](auto field) { read(known, value, rule.*field); }, known.field);
             return;
         }
     }
-    throw RuleError("no misbehaviour is called '" + name + "'");
-}
-
-// Every byte value, the NUL too, and no text in any encoding.
-std::string garbageBytes() {
-    std::string bytes;
-    for (int i = 0; i < 1024; ++i) {
-        // Since 7 is odd, i*7 modulo 256 runs through all 256 values in each block of 256, so the
-        // 1024 bytes hold every value four times; i=0 gives 255, i=1 gives 248.
-        bytes.push_back(static_cast<char>(255 - i * 7 % 256));
-    }
+    throw RuleError("no misbehaviour is called '" + std::string(name) + "'");
+}
+
+// Every byte value, the NUL too, and no text in any encoding. The bytes are made at the first call
+// and kept, so a reply only copies them.
+const std::string& garbageBytes() {
+    static const std::string bytes = [] {
+        std::string made;
+        for (int i = 0; i < 1024; ++i) {
+            // Since 7 is odd, i*7 modulo 256 runs through all 256 values in each block of 256, so the
+            // 1024 bytes hold every value four times; i=0 gives 255, i=1 gives 248.
+            made.push_back(static_cast<char>(255 - i * 7 % 256));
+        }
+        return made;
+    }();
     return bytes;
 }
 
@@ -136,7 +140,8 @@
 // Compares each field in the table with a default-built Misbehaviour, so a value set back to its
 // default, such as delay=0, counts as none.
 bool Misbehaviour::any() const {
-    const Misbehaviour good;
+    // Built once, since this is asked again and again while requests are answered.
+    static const Misbehaviour good;
     return std::any_of(std::begin(names), std::end(names), [&](const Name& known) {
         return std::visit([&](auto field) { return this->*field != good.*field; }, known.field);
     });
@@ -172,17 +177,30 @@
 // 'delay=200,,status=503' sets a 200 ms delay and status 503.
 Misbehaviour parseRule(const std::string& text) {
     Misbehaviour rule;
-    for (const std::string& item :
-         Poco::StringTokenizer(text, ",", Poco::StringTokenizer::TOK_IGNORE_EMPTY)) {
+    // The items are views into the text, and one string serves for all the decoded values.
+    std::string value;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (item.empty()) {
+            continue;
+        }
         const std::size_t equals = item.find('=');
-        if (equals == std::string::npos) {
-            throw RuleError("misbehaviour '" + item + "' has no value");
-        }
-        std::string value;
-        try {
-            Poco::URI::decode(item.substr(equals + 1), value);
-        } catch (const Poco::Exception&) {
-            throw RuleError("misbehaviour '" + item + "' has a bad %");
+        if (equals == std::string_view::npos) {
+            throw RuleError("misbehaviour '" + std::string(item) + "' has no value");
+        }
+        const std::string_view raw = item.substr(equals + 1);
+        if (raw.find('%') == std::string_view::npos) {
+            value.assign(raw);
+        } else {
+            value.clear();  // decode() appends
+            try {
+                Poco::URI::decode(std::string(raw), value);
+            } catch (const Poco::Exception&) {
+                throw RuleError("misbehaviour '" + std::string(item) + "' has a bad %");
+            }
         }
         take(rule, item.substr(0, equals), value);
     }
